Asking for OpenGL in one window currently steers the windows created after it: the preference stays set in SDL for the whole process, so a later window that should get the software renderer can come back with OpenGL. The last-resort software attempt suffers from the same preference and first retries the driver that has just failed. A software request should produce SDL's software renderer or fail, and an OpenGL request should affect its own window only. When a preferred renderer cannot be made, the reason in the log should also say what failed, with SDL's error.

The OpenGL choice works today by calling `SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl")` and then `accelerated(window)`, which passes index -1 to `SDL_CreateRenderer`. With that index, SDL picks the driver itself and consults the hint while doing so, as the present comment says. The hint belongs to the process rather than to the window, and this branch does not reset it afterwards.

The trouble comes from `software(window)`, which also passes -1, with `SDL_RENDERER_SOFTWARE` as its flags. It looks like a demand for the software driver, but in SDL 2 the hint takes precedence: SDL first tries the driver that the hint names, whatever the flags say, and goes on to match flags only if that attempt makes nothing. A function called `software` can therefore return an OpenGL renderer.

Take two windows on a machine with working OpenGL, the first created with `RendererChoice::OpenGl` and the second with `RendererChoice::Software`. Under the present lines the first call sets the hint to "opengl", and the second call reaches `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`, where SDL finds the hint and makes another OpenGL renderer. With the new lines the first call leaves the hint alone and the second asks for the driver named "software", so the renderer is the software one. The program probably creates one window per run in normal use, but `create` takes a window and a choice as arguments, so one call should not decide the result of another.

A single window is affected too, though less visibly. If the OpenGL driver fails, the null check leads to `software(window)`, and SDL tries the hinted OpenGL driver a second time before it reaches the software one. The outcome is usually right, but the last resort starts by repeating the failure it is meant to recover from. The same happens when the preference comes from `SDL_RENDER_DRIVER`, because SDL reads that variable as the same hint.

One remedy would be to set the hint, create the renderer and then restore the hint. That means saving the old value, and it still leaves `software` open to a hint that came from the environment or from elsewhere in the program. Another would be to set the hint to "software" inside `software`, which merely moves the leak. I prefer to bypass the hint: SDL lists its drivers, and a non-negative index passed to `SDL_CreateRenderer` means exactly the driver at that position.

So I want a small lookup, `driverIndex`, that goes through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and compares names, and a `createWithDriver` that uses the result. Positions depend on how SDL was built, so a fixed number would be wrong, whereas "opengl" and "software" are SDL's own driver names. The comparison is exact, which keeps "opengles2" from matching "opengl". Both functions can live in the anonymous namespace, so the class declaration stays as it is.

The lookup can fail if SDL was built without the driver. Passing the resulting -1 on to `SDL_CreateRenderer` would hand the decision back to SDL and its hint, which is precisely what I want to avoid. `createWithDriver` instead sets an error through `SDL_SetError` and returns null. That matters to the caller as well, since `create` promises to leave SDL's error in place when it returns null.

For the OpenGL choice I keep the second chance that SDL gives today. When the hinted driver fails, SDL goes on to other drivers that match the accelerated flags, so a system with only an OpenGL ES driver still gets an accelerated renderer. The new branch reproduces that by calling `accelerated(window)` after the named driver returns null. That function should keep index -1, because the environment variable works through it. Both attempts need the same flags, so these become one constant.

The reason text has a related gap. `reason` is fixed before the attempt, so when OpenGL is requested and cannot be made, the software renderer is explained by "--renderer opengl" alone, which reads like a contradiction. Since I am separating the attempts anyway, each failure can add its own clause. SDL keeps just its latest error, so the text has to be read before the next attempt replaces it.

For example, suppose SDL has no OpenGL driver and no other accelerated one. Today the reason is "--renderer opengl" beside a software renderer. With the new lines it starts with "--renderer opengl; opengl driver failed: SDL has no render driver named opengl" and continues with "; preferred renderer failed: " and whatever SDL reports for the accelerated attempt. If OpenGL works at the first attempt, neither clause is added and the reason stays "--renderer opengl". The clause in the common fallback also covers the default and the environment variable, because all paths meet at that null check.

There is one cost to accept. SDL normally disables render batching when an application names a driver, whether by hint or by index, so the software renderer may now flush its draw calls one at a time. The OpenGL choice already names its driver through the hint, so it is in that position today. Batching mostly helps graphics hardware, and the drawn result should be the same, so I would not add a batching hint, which would again be process-wide state.

A test should create a window with `RendererChoice::OpenGl`, then another with `RendererChoice::Software`, and check that `SDL_GetRendererInfo` names the second renderer "software". It should also check that `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is the same before and after the OpenGL request. Neither check needs a graphics device, provided the test clears `SDL_RENDER_DRIVER` first. A log sink could pin down the failure clause, but only on a machine where OpenGL creation is known to fail.

@@ -4,6 +4,10 @@
  * OpenGL, asks the live context what it runs on, giving it up for SDL's software renderer when
  * OpenGL is itself rasterised in software. Whatever path was taken, a null result leads to one
  * more try with the software renderer.
+ *
+ * The OpenGL choice and every software renderer name their driver by its place in SDL's list.
+ * SDL's driver hint holds for the whole process and outranks the flags, so it is not set here,
+ * and a software renderer is made without regard to it.
  */
 #include "platform/render/WindowRendererFactory.h"
 
@@ -17,10 +21,46 @@
 
 namespace {
 
+// The names SDL gives the two drivers that are asked for by name.
+constexpr const char* openGlDriver = "opengl";
+constexpr const char* softwareDriver = "software";
+
+// What an accelerated renderer is asked to offer, whether its driver is named or left to SDL.
+constexpr Uint32 acceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
 // The prefix also matches SDL's OpenGL ES drivers, such as "opengles2".
 bool usesOpenGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name).starts_with("opengl");
+}
+
+// The driver's place in SDL's list, which depends on how SDL was built; -1 when it is not there.
+int driverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && name == info.name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A renderer of the named driver and of no other; null, with SDL's error set, when it fails.
+SDL_Renderer* createWithDriver(SDL_Window* window, const std::string& name, Uint32 flags) {
+    const int index = driverIndex(name);
+    if (index < 0) {
+        // Passed on, -1 would let SDL pick a driver of its own.
+        SDL_SetError("SDL has no render driver named %s", name.c_str());
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, flags);
+}
+
+// Adds a failed try to the reason. To be called before the next try, which may replace SDL's
+// error.
+void addFailure(std::string& reason, const std::string& what) {
+    reason += "; " + what + " failed: " + SDL_GetError();
 }
 
 } // namespace
@@ -51,14 +91,18 @@
         renderer = software(window);
     } else if (choice == RendererChoice::OpenGl) {
         reason = "--renderer opengl";
-        // The hint must be set before the renderer is created, as SDL consults it while choosing
-        // the driver.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        renderer = accelerated(window);
+        renderer = createWithDriver(window, openGlDriver, acceleratedFlags);
+        if (renderer == nullptr) {
+            // Another accelerated driver, such as OpenGL ES, is still closer to what was asked
+            // for than the software one.
+            addFailure(reason, "opengl driver");
+            renderer = accelerated(window);
+        }
     } else {
         renderer = createDefault(window, reason);
     }
     if (renderer == nullptr) {
+        addFailure(reason, "preferred renderer");
         renderer = software(window);
     }
     SDL_RendererInfo info;
@@ -98,9 +142,11 @@
 }
 
 SDL_Renderer* WindowRendererFactory::accelerated(SDL_Window* window) {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Index -1 leaves the driver to SDL, which is how SDL_RENDER_DRIVER takes effect.
+    return SDL_CreateRenderer(window, -1, acceleratedFlags);
 }
 
 SDL_Renderer* WindowRendererFactory::software(SDL_Window* window) {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // With index -1 a driver hint would win over the flag, so the driver is named instead.
+    return createWithDriver(window, softwareDriver, SDL_RENDERER_SOFTWARE);
 }
